A child started by ChildProgram inherits the blocked and ignored signals of the test process. A test that sends SIGTERM or SIGINT can therefore pass or fail depending on how the test runner itself was launched. Please make the child start with nothing blocked and with default signal actions, whatever the caller has set. If the caller ignores SIGCHLD, the exit status is lost, and wait() then treats a finished child as still running; it should fail promptly with the system's reason instead. A failed start should also give that reason. Cleanup must never throw.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and it also keeps every signal that the caller ignores. Handlers that the caller has installed go back to the default action at exec, but ignored signals stay ignored and blocked signals stay blocked. The environment is already chosen explicitly by the test, as the comment above the call says, while the signal state still comes from whoever launched the test.

This matters because signals are a large part of what these children are used for. The supervisor end-to-end test sends SIGTERM, SIGINT and SIGKILL to its child and expects a status of 0 after the SIGTERM. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. A test runner launched in either way hands that setting on to the child, and the outcome of a test can then change although neither the test nor the program has changed.

Take a caller that has SIGTERM blocked and a child with no handler for it. Today signal(SIGTERM) leaves the signal pending in the child, the child runs on, and wait() ends with no status. When the child starts with an empty mask and default actions, the same signal kills it and wait() returns 143, which is 128 plus 15. That follows the rule stated in the comment inside wait(), where SIGKILL gives 137.

I want to fix this at the spawn call, through posix_spawnattr_t, and not by changing the mask of the test process around the call. A temporary change in the parent would have to be undone on each path, and signal actions belong to the whole process, so other threads would see them change. The POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF flags apply only in the child. SIGKILL and SIGSTOP stay out of the default set because their actions cannot be changed, and an implementation could reject a request to set them.

The preparation fits in one small file-local function that fills an attributes object. The constructor already creates and destroys its file actions by hand, so I follow that pattern and destroy the attributes right beside them, before the result is examined. A failed start therefore releases both objects as well. A wrapper class would be tidier if exceptions could be expected between the two points, but it would add a good deal of text for what is one call at each end.

The second half of the problem lies in wait(). It compares the result of waitpid only with pid_, so a result of 0, meaning the child still runs, and a result of -1, meaning the call failed, are treated alike. When the calling process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid then fails with ECHILD. The loop keeps trying although no later attempt can succeed, and in the end wait() gives no status. Its declaration promises that answer for a child that still runs.

Suppose such a caller runs a program that exits with code 3 after a moment. Today waitpid returns 0 while the program runs and -1 afterwards, and the caller learns after the deadline that the program supposedly never ended. The default deadlines are 30 seconds for wait() and 60 for run_program. With the new check, the first failing attempt throws std::system_error carrying ECHILD and the pid. The code 3 is still lost, but the caller hears the truth at once. EINTR is the one error that deserves another attempt, so the loop continues in that case.

I also considered restoring the default action of SIGCHLD in the parent, which would keep the status. That would change a setting of the test process that this helper does not own, and it would affect children that other code started. Returning an invented status is worse, because a test could then compare it with a real exit code. An exception is the answer that cannot be mistaken for a result.

Once wait() can throw, cleanup has to change, since the destructor calls wait() and an exception leaving a destructor ends the whole test binary. The timeout path in run_program has the same sequence of SIGKILL and a ten-second wait, and a timeout should still be reported as a missing status even if the killed child's own status is discarded. So both places share one helper that catches std::system_error. By the time waitpid reports ECHILD, the child is gone, and there is nothing left to reap.

That helper first calls wait() with a zero deadline and sends SIGKILL only if the child still runs. The destructor today sends SIGKILL whenever no status has been collected. After a lost status, the pid no longer belongs to this child, and the system may have given it to another process. With the early attempt, the exception arrives before any signal is sent. A child that has already exited normally is simply reaped, and a running one is killed as before.

For a failed start, the exception today says only "cannot start" and the program path, and the number that posix_spawn returned is dropped. I throw std::system_error with that number and the same text, so a missing file reads "cannot start", the path, and then a reason such as "No such file or directory". The type derives from std::runtime_error, so a handler for the old type still catches it. A caller that compares the complete message would notice the added reason, but that is probably rare, since the point is to inform a person.

Tests should pin down three things. With SIGTERM blocked in the caller, and separately ignored, a child without a handler should end with 143 after signal(SIGTERM). With SIGCHLD ignored, wait() should throw with ECHILD well before a long deadline, and a run that times out should still return without a status. Starting a path that does not exist should throw with ENOENT. Each test must restore the caller's signal settings afterwards, or it would disturb the tests that follow.

@@ -3,7 +3,9 @@
  * to numbered files inside a TempDir, then waits for it by polling until a deadline. ChildProgram
  * owns the pid: wait() keeps the first exit status it collects, and the destructor kills and reaps
  * a child whose status was never collected. run_program chains these steps: spawn, wait, kill on
- * timeout, then read both captured files.
+ * timeout, then read both captured files. The child starts with an empty signal mask and default
+ * signal actions, whatever the calling process has set. A failed start or a lost exit status is
+ * thrown as std::system_error.
  */
 #include "testing/child_program.hpp"
 
@@ -13,11 +15,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mivo::testing {
+
+namespace {
+
+// Prepares spawn attributes that start the child with no signal blocked and each signal at its
+// default action. Without them the child inherits the blocked and ignored signals of this process.
+void init_default_signals(posix_spawnattr_t& attrs) {
+    posix_spawnattr_init(&attrs);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attrs, &none);
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they stay out of the set.
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attrs, &all);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Ends a child that may still run and waits up to ten seconds to reap it. The first wait keeps
+// SIGKILL away from a pid that no longer belongs to the child.
+void kill_and_reap(ChildProgram& program) {
+    try {
+        if (!program.wait(std::chrono::milliseconds(0))) {
+            program.signal(SIGKILL);
+            program.wait(std::chrono::seconds(10));
+        }
+    } catch (const std::system_error&) {
+        // The child is gone and the kernel has discarded its status, so nothing is left to reap.
+    }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const TempDir& dir, std::vector<std::string> argv,
                            std::map<std::string, std::string> env) {
@@ -28,6 +64,8 @@
     out_path_ = dir.file("child" + std::to_string(n) + ".out");
     err_path_ = dir.file("child" + std::to_string(n) + ".err");
 
+    posix_spawnattr_t attrs;
+    init_default_signals(attrs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,19 +89,20 @@
     envp.push_back(nullptr);
     // args[0] is used as a path with no PATH search, and envp holds only the given map, so the
     // child gets no variables from the parent's environment.
-    const int result = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int result = ::posix_spawn(&pid_, args[0], &actions, &attrs, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attrs);
     if (result != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::system_error(result, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
 ChildProgram::~ChildProgram() {
-    // Only a child with no collected status is killed; waiting up to ten seconds reaps it so it
-    // does not stay a zombie.
+    // Only a child with no collected status is killed, and it is reaped so that it does not stay
+    // a zombie.
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        wait(std::chrono::seconds(10));
+        kill_and_reap(*this);
     }
 }
 
@@ -76,7 +115,15 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        // If this process ignores SIGCHLD, the kernel discards the status of a finished child and
+        // waitpid fails with ECHILD. No later attempt can succeed, so the error is thrown at once.
+        if (reaped == -1 && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot collect the exit status of pid " + std::to_string(pid_));
+        }
+        if (reaped == pid_) {
             // A normal exit gives its exit code, a death by signal gives 128 plus the signal
             // number, e.g. SIGKILL (9) gives 137; caching it matters because waitpid fails once
             // the child is reaped.
@@ -103,8 +150,7 @@
     // A nullopt status reports the timeout; the child is still killed and reaped so both files are
     // complete before they are read.
     if (!result.status) {
-        program.signal(SIGKILL);
-        program.wait(std::chrono::seconds(10));
+        kill_and_reap(program);
     }
     result.out = program.out();
     result.err = program.err();
